The ticking test for the receivables list reads just the first title after the selection is inverted, and inverts only a selection where every title is ticked. Clearing the selection is not exercised. Check the "Gerar" tick of every listed title after each selection command, including inverting and clearing a mixed selection, so that a command that treats some titles wrongly fails the test.

The present lines walk the whole list once, after b_SelecionarTodosClick, and expect 1 in "check" for each row. After b_InverterSelecaoClick they go to the first row and expect 0 there, and nothing reads the other rows. The inversion also starts from one uniform state, with every title ticked, so its correct result is the same as clearing the selection. The window has a separate b_DesmarcarTodosClick, which sets the tick of every row to 0, and these lines do not call it.

Two wrong implementations show the gap. If the inversion changed the first row and stopped, the first row would hold 0 and the others 1, and the present expectation would still pass. With the whole list walked, the second row gives 1 where 0 is expected, and the failure names its key. If the inversion simply wrote 0 in each row, the present lines would pass again, and so would a full walk after inverting a full selection. A mixed selection exposes that. With 6456 at 1 and the other titles at 0, the inversion has to give 0 for 6456 and 1 for the others, whereas the faulty version leaves 0 in all of them.

I could repeat the First/Eof/Next loop after each step, but the test now has five states to check and the loops would differ only in the expected value. A fixture helper, confereMarcas, fits better: it takes a description, the tick expected in the list and optionally the key of one title that must hold the opposite. The description goes to SCOPED_TRACE, because the failing line is inside the helper and would not tell which step went wrong. I prefer this to collecting the ticked keys and counting them, since comparing each value exactly keeps the present checks for 1 and 0 as strict as they are.

The mixed state comes from ticking 6456 by hand through Edit, SetAsInteger and posta, once the first inversion has left the list at 0. The helper confirms that state before the inversion, so a tick that did not hold is not blamed on the button. Clearing then starts from the inverted mix, where it meets rows at 1 and one row already at 0. posta empties mensagens before its own Post, so the existing expectation on mensagens cannot speak for the later commands; I repeat it after the clearing to cover the second inversion and the clearing itself.

The walk leaves the cursor at the end of the dataset, so the hand tick needs its own Locate, asserted because an edit on another row would make the following checks meaningless. The sequence ends with the ticks at 0, as the present one should, so the later part about pending rows and the save starts from the same tick values. The helper reads "check" through AsInteger, which gives 0 for a null, so a row whose tick is null counts as unticked, just as it does in the present expectation.

@@ -79,6 +79,18 @@
         // A row that was accepted but still showed a message returns that message, so comparing
         // with an empty string checks both things at once.
         return mensagens.join(QLatin1Char('|'));
+    }
+
+    // Expects the "Gerar" tick of every listed title to be marca (1 or 0), and the opposite in
+    // the title excecao (0: no exception). The walk leaves the cursor at the end of the dataset.
+    void confereMarcas(const char *passo, int marca, int excecao = 0)
+    {
+        // The failing line is in here, so the step is what tells the calls apart.
+        SCOPED_TRACE(passo);
+        for (q().First(); !q().Eof(); q().Next()) {
+            const int chave = campo("CHAVE").AsInteger();
+            EXPECT_EQ(campo("check").AsInteger(), chave == excecao ? 1 - marca : marca) << chave;
+        }
     }
 
 };
@@ -730,12 +742,24 @@
     // posta emptied the messages before its own Post, so this also covers every post made by
     // selecting all.
     EXPECT_TRUE(mensagens.isEmpty());
-    for (q().First(); !q().Eof(); q().Next())
-        EXPECT_EQ(campo("check").AsInteger(), 1);
-    // All rows were ticked, so inverting leaves them unticked; the first one is looked at.
+    confereMarcas("all selected", 1);
+    // All rows were ticked, so inverting leaves them unticked.
     lista->b_InverterSelecaoClick(nullptr);
-    q().First();
-    EXPECT_EQ(campo("check").AsInteger(), 0);
+    confereMarcas("full selection inverted", 0);
+    // Inverting a full selection gives the same as clearing it; with one title ticked among
+    // unticked ones the two differ.
+    ASSERT_TRUE(q().Locate(QStringLiteral("CHAVE"), Variant(6456)));
+    q().Edit();
+    campo("check").SetAsInteger(1);
+    EXPECT_EQ(posta(), QString());
+    confereMarcas("one title ticked", 0, 6456);
+    lista->b_InverterSelecaoClick(nullptr);
+    confereMarcas("mixed selection inverted", 1, 6456);
+    // Clearing starts from the mix, so it meets ticked rows and one already unticked.
+    lista->b_DesmarcarTodosClick(nullptr);
+    confereMarcas("all cleared", 0);
+    // posta emptied the messages again; this covers the commands run since then.
+    EXPECT_TRUE(mensagens.isEmpty());
     // The ticked rows stay pending and a later save writes them back as they
     // are stored, the columns outside the list included.
     const auto titulos = [] {
